Each of the four reads in the program-facts reader handles file bounds and read failures on its own. The three header reads test their range by hand in differing ways, the trailer read relies on earlier arithmetic, and all of them set `readFailed` separately. The next header field someone reads could easily miss one of these steps. Rework this so that the bounds rule and the record of a failed read live in one place that every read goes through. `ReadProgramFacts` must keep its signature, its results and the reads it makes.

`ReadProgramFacts` gets a file size and a `ReadAt` callback, and it works on bytes that the header declares untrusted, with the promise that every offset is checked before it is read. The present code keeps that promise, but by hand at each read. Two rules apply everywhere. A range outside the file only means that the file is not such a program, so nothing is read and no failure is reported. A callback that returns false for a range inside the file is a real failure and has to end up in `facts.readFailed`.

These two rules are written in several shapes. The DOS header read compares `fileSize` with `kDosHeaderSize`. The read at `pe` tests `pe > fileSize` and then the remaining length. The optional header read hides its bound as the last term of a condition that is otherwise about the format, `need > fileSize - optional`, and that subtraction is only safe because the previous read has already shown that `optional` lies within the file. The trailer read has no test beside it, because `end` and `have` are derived so that the range fits. Each of these is correct, but a reader has to prove each one separately.

The failure rule is repeated in the same way: each of the four reads is followed by a block that sets `facts.readFailed` and returns. Those blocks make up much of `ReadHeaders` and obscure what it is about, namely "MZ", "PE\0\0", the machine and the security directory. Whoever reads one more field has to remember both the bound and the flag, and forgetting the flag would turn a failed read into a quiet "not a program".

I want one small object that holds the file size and the callback and is the only code that calls the callback. I call it `FileBytes`. Its `Read` refuses a range that the file does not hold, calls the callback otherwise, and remembers when the callback fails. A caller inside `ReadHeaders` then needs one test, because it returns 0 in both cases anyway. Whoever needs to tell the two cases apart asks `Failed()`.

A free helper that takes the size, the callback and `facts` would also remove the repetition, but each call would then carry three arguments that have nothing to do with the field being read. Returning a three-way result from each read is another option, yet `ReadHeaders` would have to pass that result on next to the table offset it already returns. Remembering the failure in the object matches how the code behaves today: the first failed read ends the work, and the flag only has to be looked at afterwards.

The bound is `offset > m_size || length > m_size - offset`. The subtraction runs only when `offset` is at most `m_size`, so it cannot wrap, and no sum of offset and length is formed that could overflow. This is the shape that the read at `pe` uses today, so I am keeping the most general of the existing tests and applying it to all reads. For the DOS header the offset is 0, and the test reduces to whether `kDosHeaderSize` exceeds the file size, which equals the present comparison.

Take a file of 200 bytes whose DOS header points to offset 199. Today `pe > fileSize` is false, one byte remains, `head` needs more than that, and `ReadHeaders` returns 0 with `program` still false and no failure recorded. With `FileBytes`, `Read` compares the same length with the same remaining 1 byte, returns false without calling the callback, and `Failed()` stays false. If the DOS header points to 300 instead, the first half of the condition refuses the range in both versions. If the range fits but the callback returns false, `readFailed` is true in both.

The smallest files need some care. With 63 bytes, the DOS header does not fit into the file, so neither version reads anything in `ReadHeaders`. The trailer search still runs afterwards, and since `kTail` is 12, it reads the 12 bytes at offset 51. With 11 bytes, `have` is less than `kTail` and the function returns before any read. I therefore leave that early return where it is. Moving the clamp of `have` into the new object would be tempting, but it could cause a read on such a tiny file, and a failing callback would then report a failure that does not appear today.

The format test on the optional header stays in `ReadHeaders`. A `directories` value of 0 or a stated optional header size below `need` says something about the program, not about the file's bounds. Only the `fileSize - optional` term goes away, because `Read` covers it. The order does not matter to a caller: whichever of these tests fails, the result is 0, the callback is not called, and the machine already noted in `facts` remains.

In `ReadProgramFacts`, `facts.readFailed` is taken from `file.Failed()` right after the headers, so the existing early return still works before `signedProgram` is set. After the trailer read, the flag is taken from the object again. That range always lies inside the file, because `end` is either the file size or the start of a table that closes the file, so a false result there can only be a failed callback. The facts gathered from the headers are still returned along with the flag, as they are now. The comparison `offset + size` uses `file.Size()`, which is the same number as before.

`FileBytes` keeps a reference to the callback rather than a copy, since it lives only as long as the call whose parameter it refers to. I delete its copy constructor, because a copy passed by value would record a failure that the original never learns about, and that mistake would be hard to notice. `ReadHeaders` takes it by reference for the same reason. The comment above `ReadHeaders` has to change too, as the function no longer sets `facts.readFailed` itself.

Tests should pin the behaviour from outside, through a callback that records its ranges. Every recorded range should lie within the given size, for a DOS header that points just before the end, exactly at the last place where `head` fits, and past the end. A second group should make the callback fail at the first, second, third and fourth read of a signed program and expect `readFailed` each time, with `program` and `machine` filled in from the third read on. An 11-byte file with a callback that always fails should report no failure. These checks hold for the present code as well, which makes them a good guard for the rework.

@@ -10,6 +10,40 @@
 
 using runtimepack::GetU16;
 using runtimepack::GetU32;
+
+// The bytes of the file, the only way to them here: a range that the file does
+// not hold is refused without a read, and a failed read is remembered.
+class FileBytes {
+public:
+    FileBytes(std::uint64_t size, const ReadAt& read)
+        : m_size(size), m_read(read)
+    {
+    }
+    // A copy would keep a failure to itself.
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    std::uint64_t Size() const { return m_size; }
+    // True once a read within the file's size failed.
+    bool Failed() const { return m_failed; }
+
+    // False when the range leaves the file or the read failed (see Failed()).
+    bool Read(std::uint64_t offset, unsigned char* buffer, std::size_t length)
+    {
+        if (offset > m_size || length > m_size - offset)
+            return false;
+        if (!m_read(offset, buffer, length)) {
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t m_size;
+    const ReadAt& m_read;
+    bool m_failed = false;
+};
 
 constexpr std::size_t kDosHeaderSize = 0x40;
 constexpr std::size_t kNewHeaderAt = 0x3c;  // the DOS header's e_lfanew
@@ -24,27 +58,19 @@
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kTail = 4 + kMagicSize; // the version, then the magic
 
-// Reads the headers of a Windows program; facts.readFailed on a failed read.
+// Reads the headers of a Windows program; file.Failed() tells of a failed read.
 // Where the certificate table starts when it closes the file, else 0.
-std::uint64_t ReadHeaders(std::uint64_t fileSize, const ReadAt& read, ProgramFacts& facts)
+std::uint64_t ReadHeaders(FileBytes& file, ProgramFacts& facts)
 {
     unsigned char dos[kDosHeaderSize];
-    if (fileSize < kDosHeaderSize)
+    if (!file.Read(0, dos, sizeof dos))
         return 0;
-    if (!read(0, dos, sizeof dos)) {
-        facts.readFailed = true;
-        return 0;
-    }
     if (dos[0] != 'M' || dos[1] != 'Z')
         return 0;
     const std::uint64_t pe = GetU32(dos + kNewHeaderAt);
     unsigned char head[4 + kCoffHeaderSize + 2];
-    if (pe > fileSize || sizeof head > fileSize - pe)
+    if (!file.Read(pe, head, sizeof head))
         return 0;
-    if (!read(pe, head, sizeof head)) {
-        facts.readFailed = true;
-        return 0;
-    }
     if (std::memcmp(head, "PE\0\0", 4) != 0)
         return 0;
     facts.program = true;
@@ -55,18 +81,16 @@
     const std::size_t directories = magic == kPe32 ? kDirectoriesPe32 : (magic == kPe32Plus ? kDirectoriesPe32Plus : 0);
     const std::size_t need = directories + (kSecurityEntry + 1) * 8;
     const std::uint64_t optional = pe + 4 + kCoffHeaderSize;
-    if (directories == 0 || GetU16(head + 4 + kOptionalSizeAt) < need || need > fileSize - optional)
+    if (directories == 0 || GetU16(head + 4 + kOptionalSizeAt) < need)
         return 0;
     unsigned char header[kDirectoriesPe32Plus + (kSecurityEntry + 1) * 8];
-    if (!read(optional, header, need)) {
-        facts.readFailed = true;
+    if (!file.Read(optional, header, need))
         return 0;
-    }
     if (GetU32(header + directories - 4) <= kSecurityEntry)
         return 0;
     const std::uint64_t offset = GetU32(header + directories + kSecurityEntry * 8);
     const std::uint64_t size = GetU32(header + directories + kSecurityEntry * 8 + 4);
-    return offset != 0 && size != 0 && offset + size == fileSize ? offset : 0;
+    return offset != 0 && size != 0 && offset + size == file.Size() ? offset : 0;
 }
 
 } // namespace
@@ -74,7 +98,9 @@
 ProgramFacts ReadProgramFacts(std::uint64_t fileSize, const ReadAt& read)
 {
     ProgramFacts facts;
-    const std::uint64_t table = ReadHeaders(fileSize, read, facts);
+    FileBytes file(fileSize, read);
+    const std::uint64_t table = ReadHeaders(file, facts);
+    facts.readFailed = file.Failed();
     if (facts.readFailed)
         return facts;
     facts.signedProgram = table != 0;
@@ -85,8 +111,8 @@
     const std::size_t have = end < kTail + padding ? static_cast<std::size_t>(end) : kTail + padding;
     if (have < kTail)
         return facts;
-    if (!read(end - have, tail, have)) {
-        facts.readFailed = true;
+    if (!file.Read(end - have, tail, have)) {
+        facts.readFailed = file.Failed();
         return facts;
     }
     for (std::size_t zeros = 0; zeros <= padding && kTail + zeros <= have; ++zeros) {
